The render scene tests build every frame from the fixture's single camera, which sits at the origin and looks along +z. A frame builder that picked the wrong camera, or sorted glass by world z instead of distance from the viewer, would still pass. The check on solid boxes also counts them without saying which one survived.

Please cover scenes with more than one camera: which camera the frame comes from, how that affects culling and transparent order, and whether statically merged meshes follow the same rule. Existing checks should stay as strict as they are.

The fixture's SetUp creates one object called "cam", adds a Camera to it and sets farClip to 500. The camera is never moved or turned, and the pointer to it is a local variable that is gone when SetUp returns. A test built on this fixture therefore starts with one viewer at the origin, and if it wants a second one it has to repeat the creation by hand.

That matters because the frame builder has a choice to make. Camera has a depth field, and its main() is documented as the enabled camera with the highest depth, while buildRenderFrame collects what the scene shows from that main camera. With a single camera in the scene, taking the first registered one, the last one or the deepest one all give the same frame, so the rule is not pinned down.

The transparent order has a similar blind spot. With the camera at z = 0 looking along +z, a larger world z is also a larger distance from the camera. The first test expects the glass at 80 before the glass at 20, and a builder that sorted on model[3].z would satisfy that as well as one that sorted on view depth. To tell the two apart, the test needs a camera for which they disagree.

The solid-box check has a smaller weakness. It asserts that f.opaque.size() is 1, and the comment above it says that the boxes at z = -50 and z = 900 are the ones dropped. If the builder kept the box at 900 and dropped the one at 50, the count would still be 1 and the check would pass. Comparing the z values with a list holding just 50 rejects that case, because the list would hold 900 instead. I keep the count check and put the stronger one next to it.

For the fixture, I want a helper that takes a name, a position and a depth, and returns the Camera. SetUp then calls it with the origin and depth 0, so the default camera has the same name, place and far plane as now, and 0 is already the default value of depth. I also want a small method that returns a freshly built frame at 1280 by 720, since the camera cases need several frames in a row and a new RenderFrame each time avoids any question of leftovers from the last one. Writing the cameras out inside each test would also work, but the setup would then outweigh the checks.

To identify what a frame holds, I read the z of each item's translation column, in draw order. The first test already identifies its glass boxes that way, so this adds no new assumption about DrawItem. Comparing material pointers is the other option, but it would need a separate material per box and would say no more about order. When a list comparison fails, the message also prints both lists, which is easier to act on than a wrong count.

The camera-choice case uses two boxes, at z = 50 and z = 900. From the origin with a far plane of 500, only the first is in range. A second camera at z = 850 with depth 1 has the box at 50 behind it and the box at 900 only 50 units ahead, so its frame must hold 900 alone. Each camera sees exactly one box, and the two frames share nothing, so a mix-up cannot go unnoticed. I also check that the frame's camera position has z = 850 and that isVisible() on both renderers agrees with the frame.

The same case then takes the second camera out of the running in two ways. Disabling it must bring the box at 50 back, and enabling it must return the box at 900. Lowering its depth to -1 while it stays enabled must also hand the frame back to the first camera, whose depth is 0. The last step matters because it separates choosing by depth from choosing the newest enabled camera. I leave out equal depths, because the documented rule does not say which camera wins a tie, and a test should not invent an answer.

For the order of transparent items, I place glass at 20 and 80 and start with the default camera, which gives 80 and then 20. Then I add a camera at z = 100 with depth 1, turned 180 degrees about the y axis so that it looks back along -z. From there the glass at 80 is 20 units away and the glass at 20 is 80 units away, so the expected list is 20 and then 80. A sort on world z would still return 80 first and fail.

Static batching deserves the same treatment, because its test already moves the root and checks that the merged bounds follow. After that check, I move the root to z = 900. The original camera's far plane is at 500, so the frame must have no opaque items. A second camera at z = 850 must then see both merged meshes. For these I compare only the number of items, since I have not checked which transform a merged renderer uses, and the count is enough here.

That addition leaves the rest of the batching test valid. The moved bounds are copied into a local value before the root moves again, and the index count that is checked last depends on the mesh, not on where the root stands.

All of this rests on a component added to an active object being awake at once, and on enabling or disabling taking effect immediately. The engine documents the first, and the first test already relies on the second when it disables a renderer and asks isVisible() straight away. No new include is needed: the lists are std::vector<float>, and the render headers already bring in the vector header. The file's opening comment should mention the choice of camera, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Render components: frame building from a scene, culling, particles, static batching.
+// Render components: frame building from a scene, the choice of camera, culling, particles,
+// static batching.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -18,6 +19,14 @@
   return m;
 }
 
+// World z of each item, in draw order. Boxes that stand apart along z can be told from one another
+// by it, so the list shows both which of them are drawn and how they are sorted.
+std::vector<float> drawnAt(const std::vector<DrawItem>& items) {
+  std::vector<float> zs;
+  for (const DrawItem& item : items) zs.push_back(item.model[3].z);
+  return zs;
+}
+
 GameObject* boxAt(Scene& s, Vec3 p, std::shared_ptr<Material> mat) {
   GameObject* o = s.create("box");
   o->transform().setLocalPosition(p);
@@ -35,9 +44,20 @@
  protected:
   Engine engine;
   Scene& scene = engine.scene();
-  void SetUp() override {
-    GameObject* cam = scene.create("cam");
-    cam->add<Camera>()->farClip = 500.0f;
+  void SetUp() override { addCamera("cam", {0, 0, 0}, 0); }
+  // Looks along +z until turned.
+  Camera* addCamera(const char* name, Vec3 position, int depth) {
+    GameObject* o = scene.create(name);
+    o->transform().setLocalPosition(position);
+    auto* cam = o->add<Camera>();
+    cam->farClip = 500.0f;
+    cam->depth = depth;
+    return cam;
+  }
+  RenderFrame buildFrame() {
+    RenderFrame f;
+    buildRenderFrame(scene, f, 1280, 720);
+    return f;
   }
 };
 
@@ -55,6 +75,7 @@
   // latter because farClip is 500.
   buildRenderFrame(scene, f, 1280, 720);
   EXPECT_EQ(f.opaque.size(), 1u);
+  EXPECT_EQ(drawnAt(f.opaque), std::vector<float>{50.0f}) << "the solid box in range is kept";
   ASSERT_EQ(f.transparent.size(), 2u);
   // Column 3 of the model matrix holds the translation, so its z identifies the box: 80 must come
   // before 20.
@@ -63,6 +84,41 @@
   EXPECT_TRUE(nearGlass->get<MeshRenderer>()->isVisible());
   nearGlass->get<MeshRenderer>()->setEnabled(false);
   EXPECT_FALSE(nearGlass->get<MeshRenderer>()->isVisible());
+}
+
+TEST_F(RenderSceneTest, FrameComesFromTheEnabledCameraWithTheHighestDepth) {
+  auto mat = opaque("solid");
+  auto* first = boxAt(scene, {0, 0, 50}, mat)->get<MeshRenderer>();
+  auto* second = boxAt(scene, {0, 0, 900}, mat)->get<MeshRenderer>();
+  EXPECT_EQ(drawnAt(buildFrame().opaque), std::vector<float>{50.0f});
+  // This camera has the box at 50 behind it and the one at 900 in range, so each camera sees
+  // exactly one box and never the other's.
+  Camera* chase = addCamera("chase", {0, 0, 850}, 1);
+  const RenderFrame f = buildFrame();
+  EXPECT_EQ(Camera::main(), chase);
+  EXPECT_FLOAT_EQ(f.camera.position.z, 850.0f);
+  EXPECT_EQ(drawnAt(f.opaque), std::vector<float>{900.0f});
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  chase->setEnabled(false);
+  EXPECT_EQ(drawnAt(buildFrame().opaque), std::vector<float>{50.0f});
+  chase->setEnabled(true);
+  EXPECT_EQ(drawnAt(buildFrame().opaque), std::vector<float>{900.0f});
+  // Still enabled and still the newest, but now below the first camera's depth of 0.
+  chase->depth = -1;
+  EXPECT_EQ(drawnAt(buildFrame().opaque), std::vector<float>{50.0f});
+}
+
+TEST_F(RenderSceneTest, TransparentOrderIsMeasuredFromTheMainCamera) {
+  auto glass = opaque("glass");
+  glass->blend = BlendMode::Alpha;
+  boxAt(scene, {0, 0, 20}, glass);
+  boxAt(scene, {0, 0, 80}, glass);
+  EXPECT_EQ(drawnAt(buildFrame().transparent), (std::vector<float>{80.0f, 20.0f}));
+  // Looking back from z = 100, the box at 20 is the far one; a sort on world z would miss that.
+  Camera* rear = addCamera("rear", {0, 0, 100}, 1);
+  rear->transform().setLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(drawnAt(buildFrame().transparent), (std::vector<float>{20.0f, 80.0f}));
 }
 
 TEST_F(RenderSceneTest, StaticBatchingMergesByMaterialInTheRootsSpace) {
@@ -85,6 +141,11 @@
   // Vertices fixed in world space would stay near z = 100 and fail the 190 limit.
   const Bounds moved = made[0]->worldBounds();
   EXPECT_GT(moved.min.z, 190.0f);
+  // Past the far plane at 500 the merged meshes are culled; a main camera close by sees them.
+  root->transform().setLocalPosition({0, 0, 900});
+  EXPECT_TRUE(buildFrame().opaque.empty());
+  addCamera("close", {0, 0, 850}, 1);
+  EXPECT_EQ(buildFrame().opaque.size(), 2u);
   // A box has 6 faces of 2 triangles, so 36 indices, and i % 2 gives each material five boxes.
   EXPECT_EQ(made[0]->mesh->indices.size(), 5u * 36u);
 }
